The output tests try the failure cases unevenly. The file-size limit is tried with --export alone, and only after the earlier file is deleted, so nothing would notice if a failed run damaged the export a user already has. --treemapimagefile is not tried against the source of the run, --exportfiletypes is missing from the full-device case, and a refused run is not checked for stray images with dated names. The "--key VALUE" form is tried for --export but not for the other three outputs. Please cover these cases, keeping all present checks.

The program has four options that write a file: --export, --exportfiletypes, --treemapimagefile and --dumpmftfile. The tests try many ways in which such a file can go wrong, but they do not try them evenly. Where an option is missing from a case, a regression in that option's path goes unnoticed even though its neighbours are covered.

The most important gap is the file-size limit test. Today it runs a full export to out/a.csv, deletes that file, and then runs the same export under ulimit -f 4. It expects status 1, the text "File too large", no out/a.csv and no hidden file in out. Because of the fs::remove, the limited run always starts without an earlier file.

A user who repeats an export is usually in the other situation: yesterday's file is already there. Suppose the program truncated the destination before writing. With the deletion in place, a program that also removes its broken output passes the test. With the earlier file in place, the same program loses good data. The test should therefore pin down that the old contents survive the failure.

I expect the program to behave this way already. Leftovers looks for hidden files in the output's folder, which probably means that an output is first written under a temporary name and then renamed. A failure before the rename leaves the destination alone. This is an inference from the tests, so the new check still has to be confirmed by a run.

I make the limit test a table of source, option and file name, with one row for the export and one for --dumpmftfile on an NTFS image. For each row the unlimited run comes first and its contents are kept in whole. The limited run then happens twice: once over that file, and once after fs::remove, which is the situation tested today. The present checks apply in both rounds, except that the existence check now expects the file in the first round and its absence in the second.

Take the export row as an example. Under the present lines the limited run sees no out/a.csv, and the test ends with fs::exists being false. Under the new lines the first round has there equal to true, so fs::exists must be true and ReadText(file) must equal whole. The second round has there equal to false and repeats today's expectation exactly.

The limit only means something if the file is really larger than the limit. At present a comment says that the export is about 20 KB. I replace that remark with an assertion that the unlimited file is larger than 4096 bytes, which is 4 blocks of 1024. If the tree or the image ever shrinks too far, the test fails at that assertion and says why, instead of failing later with a confusing exit status. An MFT holds one record per system file even on an empty volume, so the dump of a 2M image should pass that mark easily.

I leave the other two outputs out of this table on purpose. A table of file types for this tree has few rows and may well fit in 4096 bytes, and the size of a compressed treemap depends on its content. Forcing them over the limit would need a special tree or guessed dimensions. I compare contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a binary MFT printed in a failure message helps nobody.

The table of refused runs covers dumps and CSV exports that name the source, but no image does so. The image option deserves its own rows because its name can change: a later test has pic.jpg ending up as pic.png, so a check on the name as typed would miss the clash. I add a hard link shot.png to the NTFS image and two rows with the image as the source. With --treemapimagefile=shot.png the typed name is already the source. With --treemapimagefile=shot.bmp no file of the typed name exists, and only the resulting shot.png is the source. Both rows expect the existing text "is the source of this run".

A hard link suits this better than a second image. It costs no further mkntfs call, and it shares its contents with img. If the program did write into shot.png in place, the damage would show in img as well.

The test for two outputs naming one file checks fixed names such as same.csv, pic.png and sub after each refusal. A name built with %d, the start date, cannot be checked that way without knowing the date, so an image written by mistake would pass. No refused run in that test should leave a PNG at all, so I go through the folder and expect no entry with the extension .png. I also expect Leftovers to be empty there, which catches an output that was begun and then abandoned. Guessing the date in the test would be fragile around midnight, and the extension avoids it.

The loop over a device that takes nothing runs the treemap image, the dump and the export. One more row adds --exportfiletypes with the tree as the source. The body of the loop already expects status 1, the device path in the message, "No space left on device" and a single entry in the dev folder, and these expectations fit the new row unchanged. The two CSV options probably share their writer, but the test should not depend on that.

For the form with the value as the next argument, the present run uses --export, --filter and --configfolder. I add a run with --exportfiletypes, --treemapimagefile, --treemapimagewidth and --treemapimageheight, and another with --dumpmftfile on an image. To prove that 64 and 48 are really taken as values, I render the same map with the "=" form and compare bytes 16 to 23 of both files, where a PNG header stores width and height. If the separate values were dropped, the first image would have the default size and the comparison would fail, unless the default happened to be 64 by 48. Comparing whole images would also demand identical rendering, which is a different promise. I also check that no file named "1" appears, since a switch without its value could produce one.

All of this stays within the existing helpers: Quarzel, MakeNtfsImage, ReadCsv, ReadText and Leftovers. The name TheFileSizeLimitEndsTheExportCleanly is now a little narrow, because the dump is tried as well, but I keep it so that any test filter using it goes on working. No program behaviour changes. If one of the new expectations fails on the first run, that points to a weakness in the program, and the expectation should not be loosened to hide it.

@@ -48,6 +48,7 @@
     ASSERT_EQ(Quarzel({img, "--dumpmftfile=vol.mft", cfg}, tmp.path()).code, 0);
     fs::create_symlink(img, tmp / "link.raw");
     fs::create_hard_link(img, tmp / "hard.raw");
+    fs::create_hard_link(img, tmp / "shot.png");
     fs::create_directories(tmp / "cfg");
     WriteSized(tmp / "cfg/Quarzel3.ini", 0);
 
@@ -66,6 +67,9 @@
         {{"link.raw", "--export=img.raw"}, "--export: img.raw is the source of this run"},
         {{tmp / "tree.csv", "--export=tree.csv"}, "is the source of this run"},
         {{tmp / "vol.mft", "--exportfiletypes=./vol.mft"}, "is the source of this run"},
+        // The treemap image, by the name typed and by the ".png" it is written to.
+        {{img, "--treemapimagefile=shot.png"}, "is the source of this run"},
+        {{img, "--treemapimagefile=shot.bmp"}, "is the source of this run"},
         {{tmp / "tree", "--treemapimagefile=cfg/Quarzel3.png", "--export=cfg/Quarzel3.ini"},
          "--export: cfg/Quarzel3.ini is the settings file of this run"},
     };
@@ -120,6 +124,10 @@
         EXPECT_FALSE(fs::exists(tmp / "same.csv"));
         EXPECT_FALSE(fs::exists(tmp / "pic.png"));
         EXPECT_FALSE(fs::exists(tmp / "sub"));
+        // An image named by the start date (%d) is known by its extension alone.
+        for (auto& e : fs::directory_iterator(tmp.path()))
+            EXPECT_NE(e.path().extension().string(), ".png") << e.path().string();
+        EXPECT_TRUE(Leftovers(tmp.path()).empty());
         EXPECT_EQ(ReadText(tmp / "old.csv"), std::string(10, 'q'));
     }
     // A device takes one output after the other.
@@ -144,6 +152,7 @@
     for (auto [src, option] :
          {std::pair<std::string, std::string>{tmp / "tree", "--treemapimagefile=" + full},
           {img, "--dumpmftfile=" + full},
+          {tmp / "tree", "--exportfiletypes=" + full},
           {tmp / "tree", "--export=" + full}}) {
         SCOPED_TRACE(option);
         Result r = Quarzel({src, option, "--treemapimagewidth=64", "--treemapimageheight=48", cfg},
@@ -262,21 +271,42 @@
     TempDir tmp;
     MakeTree(tmp / "tree");
     for (int i = 0; i < 200; ++i) WriteSized(tmp / ("tree/media/f" + std::to_string(i)), 1);
-    // ulimit -f counts 1024-byte blocks: the export (about 20 KB) passes 4 of them.
-    Result r =
-        Quarzel({tmp / "tree", "--export=out/a.csv", "--configfolder=" + tmp / "cfg"}, tmp.path());
-    ASSERT_EQ(r.code, 0) << r.err;
-    fs::remove(tmp / "out/a.csv");
-    std::string out;
-    const int code =
-        qz::test::Run("cd " + Quote(tmp.path()) + " && (ulimit -f 4; exec " + Quote(kQuarzel) +
-                          " " + Quote(tmp / "tree") +
-                          " --export=out/a.csv --configfolder=" + Quote(tmp / "cfg") + ") 2>&1",
-                      &out);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("File too large"), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(tmp / "out/a.csv"));
-    EXPECT_TRUE(Leftovers(tmp / "out").empty());
+    const std::string img = tmp / "vol.img";
+    ASSERT_TRUE(MakeNtfsImage(img, "2M"));
+    const std::string cfg = "--configfolder=" + tmp / "cfg";
+    struct Case {
+        std::string src, option, file;
+    } cases[] = {
+        {tmp / "tree", "--export=", "out/a.csv"},
+        {img, "--dumpmftfile=", "out/vol.mft"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const std::string file = tmp / c.file;
+        // ulimit -f counts 1024-byte blocks: the whole file must pass 4 of them.
+        Result r = Quarzel({c.src, c.option + c.file, cfg}, tmp.path());
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::string whole = ReadText(file);
+        ASSERT_GT(whole.size(), 4096u);
+        // First over the file of that run, which stays as it was; then with no file there.
+        for (bool there : {true, false}) {
+            SCOPED_TRACE(there ? "over an earlier file" : "no earlier file");
+            if (!there) fs::remove(file);
+            std::string out;
+            const int code =
+                qz::test::Run("cd " + Quote(tmp.path()) + " && (ulimit -f 4; exec " +
+                                  Quote(kQuarzel) + " " + Quote(c.src) + " " + c.option + c.file +
+                                  " " + Quote(cfg) + ") 2>&1",
+                              &out);
+            EXPECT_EQ(code, 1) << out;
+            EXPECT_NE(out.find("File too large"), std::string::npos) << out;
+            EXPECT_EQ(fs::exists(file), there);
+            if (there) {
+                EXPECT_TRUE(ReadText(file) == whole) << "the earlier file changed";
+            }
+            EXPECT_TRUE(Leftovers(tmp / "out").empty());
+        }
+    }
 }
 
 TEST(ProgramCommandLine, ValuesAsTheNextArgument) {
@@ -293,6 +323,30 @@
     ASSERT_EQ(rows.size(), 2u); // the header and the one file that matches
     EXPECT_NE(rows[1][0].find("clip.mp4"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(tmp / "cfg"));
+    // The other outputs take their values the same way.
+    r = Quarzel({tmp / "tree", "--exportfiletypes", "types.csv", "--treemapimagefile", "map.png",
+                 "--treemapimagewidth", "64", "--treemapimageheight", "48", "--configfolder",
+                 tmp / "cfg"},
+                tmp.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_GE(ReadCsv(tmp / "types.csv").size(), 2u);
+    r = Quarzel({tmp / "tree", "--treemapimagefile=same.png", "--treemapimagewidth=64",
+                 "--treemapimageheight=48", "--configfolder=" + tmp / "cfg"},
+                tmp.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string map = ReadText(tmp / "map.png"), same = ReadText(tmp / "same.png");
+    ASSERT_GE(map.size(), 24u);
+    ASSERT_GE(same.size(), 24u);
+    EXPECT_EQ(map.substr(1, 3), "PNG");
+    // Bytes 16 to 23 of a PNG are its width and height.
+    EXPECT_TRUE(map.substr(16, 8) == same.substr(16, 8)) << "the images differ in size";
+    ASSERT_TRUE(MakeNtfsImage(tmp / "vol.img", "2M"));
+    r = Quarzel({tmp / "vol.img", "--dumpmftfile", "vol.mft", "--configfolder", tmp / "cfg"},
+                tmp.path());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(ReadText(tmp / "vol.mft").empty());
+    EXPECT_FALSE(fs::exists(tmp / "1"));
     // A forgotten value is an error, not a file named "1".
     for (const std::vector<std::string>& args : {std::vector<std::string>{tmp / "tree", "--export"},
                                                  {tmp / "tree", "--export", "--filter=*.txt"}}) {
